A parts request exists so that a large document crosses the bridge without being encoded into JSON. Yet the shell gathers the whole body in one buffer and then copies each text out of it, so a large document is held twice while the request is read. Each text should be read from the request body straight into the string that ends up in the message, with no buffer holding the full parts body. What is accepted and refused should stay the same, including the "invalid message" failures, and plain JSON requests should work as they do today.

The parts form is meant to spare a large document needless work, but the way it is read gives some of that back. `read_body` appends the stream to one `std::string` in chunks of 64 KiB until the stream ends. `read_parts` then takes views into that string, and `std::string(*text)` copies each text into its `BridgeText`. The body string is still alive in `read_bridge_request` at that point, so every text exists twice, on top of whatever the engine itself holds.

The cause is that the body is read before anything looks at its shape. The first line already gives the byte size of the message and of each text, in the order in which they follow. That is enough to read the body front to back and put each part directly into its own string, so the full buffer serves no purpose for this form.

I therefore give `read_body` a limit: it returns the next `limit` bytes and comes back with fewer only when the stream ends. The plain JSON form passes `UINT64_MAX` and still gets the whole body. The parts form calls it once for the message and once per text, and then moves each string into `texts`. Moving pieces out of the existing buffer would not help, because a `std::string` cannot give up part of its storage. Keeping views would not help either, since `BridgeText` owns its text.

The first line needs different handling, because its length is not known in advance. Reading a whole chunk would also pull in bytes of the message, which I would then have to carry over by hand. `GBufferedInputStream` from GIO does that bookkeeping already: `read_parts` wraps the stream in one, takes the line byte by byte from its buffer, and later reads continue right after the newline. The limit keeps its exact meaning. A line of 4096 bytes is accepted and one of 4097 is refused, but the refusal now comes after 4097 bytes instead of after the whole body.

Take a first line of `{"message":20,"texts":[["text",8000000]]}` followed by those 8,000,020 bytes. Today the body string holds all of them plus the line, and then an 8,000,000-byte copy is made beside it. With the new reading, 20 bytes go into one string and 8,000,000 into another, and the second is moved into the message. Growing a string by appending can still reallocate and leave spare capacity, as it does for the body string today, but the second full copy is gone.

The sizes come from the request, so I do not reserve memory from them. If the line promises 1,000,000,000,000 bytes for the message and only 5 follow, the present code compares the size with `rest.size()` and fails with "invalid message". The new code reads the 5 bytes, reaches the end, finds that the part's size differs from the promised one and fails with the same text. Calling `reserve` with the promised size could throw, and failures here are meant to be values.

Two checks at the end of the body depend on no longer having `rest`. Bytes after the last part must still be refused, so I ask for one more byte and require a successful, empty read. For `{"message":2,"texts":[]}` followed by `{}x`, `rest` is `x` today and the request fails; the extra read returns `x` and it fails again. The check stays conditional on `texts.size() <= kMaxBridgeTexts`. With more than 8 texts the loop stops at the ninth, the remaining bytes are left unread, and `read_bridge_message` gives its own refusal for too many texts.

The null check on the stream moves into `read_bridge_request`, ahead of the content type check, so a request without a body still fails with "invalid message" in either form. A read error at any point gives that text too. The one difference is an error located after the ninth text, which would now go unnoticed because those bytes are never requested; the request is refused anyway.

Tests should pin down the boundaries: a text longer than 64 KiB arriving intact, an empty text, a first line of 4096 and of 4097 bytes, a missing newline, a part cut short, and one trailing byte. Nine texts should still produce the "invalid args" failure, and a plain JSON body larger than one chunk should still be read in full. These need a request object or a small harness around the stream, and which of the two suits the project still has to be checked.

@@ -2,10 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/base/json_reading.h"
@@ -17,15 +17,15 @@
 // The parts form's first line holds a few numbers and the texts' names.
 constexpr std::size_t kMaxPartsLine = 4096;
 
-// The whole body; the engine hands it over from memory.
-Result<std::string> read_body(WebKitURISchemeRequest* request) {
-  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return fail("invalid message");
+// The body's next `limit` bytes, fewer only where it ends; the engine hands it
+// over from memory.
+Result<std::string> read_body(GInputStream* stream, std::uint64_t limit) {
   std::string body;
   char chunk[64 * 1024];
-  for (;;) {
+  while (body.size() < limit) {
     GError* error = nullptr;
-    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
+    const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(sizeof chunk, limit - body.size()));
+    const gssize got = g_input_stream_read(stream, chunk, wanted, nullptr, &error);
     GErrorPtr failure(error);
     if (got < 0) return fail("invalid message");
     if (got == 0) break;
@@ -34,24 +34,39 @@
   return body;
 }
 
+// The parts form's first line, without its end.
+Result<std::string> read_parts_line(GInputStream* stream) {
+  std::string line;
+  while (line.size() <= kMaxPartsLine) {
+    GError* error = nullptr;
+    const int byte = g_buffered_input_stream_read_byte(G_BUFFERED_INPUT_STREAM(stream), nullptr, &error);
+    GErrorPtr failure(error);
+    if (byte < 0) return fail("invalid message");
+    if (byte == '\n') return line;
+    line.push_back(static_cast<char>(byte));
+  }
+  return fail("invalid message");
+}
+
 // The parts form: one line of JSON, {"message":BYTES,"texts":[[NAME,BYTES],…]},
 // then the message's bytes and each text's, in that order and nothing after.
-Result<BridgeMessage> read_parts(std::string_view body) {
-  const std::size_t line_end = body.find('\n');
-  if (line_end == std::string_view::npos || line_end > kMaxPartsLine) return fail("invalid message");
-  const JsonReading head = read_json_bounded(body.substr(0, line_end), 3);
+// Each part is read into its own string, so a large text is held only once.
+Result<BridgeMessage> read_parts(GInputStream* body) {
+  GObjectPtr<GInputStream> stream(g_buffered_input_stream_new(body));
+  const auto line = read_parts_line(stream.get());
+  if (!line) return fail(line.error());
+  const JsonReading head = read_json_bounded(*line, 3);
   if (head.value.is_discarded() || !head.value.is_object()) return fail("invalid message");
   const auto message_size = head.value.find("message");
   const auto sizes = head.value.find("texts");
   if (message_size == head.value.end() || !message_size->is_number_unsigned() || sizes == head.value.end() ||
       !sizes->is_array())
     return fail("invalid message");
-  std::string_view rest = body.substr(line_end + 1);
-  auto take = [&rest](const Json& size) -> std::optional<std::string_view> {
-    if (!size.is_number_unsigned() || size.get<std::uint64_t>() > rest.size()) return std::nullopt;
-    const std::string_view part = rest.substr(0, size.get<std::size_t>());
-    rest.remove_prefix(part.size());
-    return part;
+  auto take = [&stream](const Json& size) -> std::optional<std::string> {
+    if (!size.is_number_unsigned()) return std::nullopt;
+    auto part = read_body(stream.get(), size.get<std::uint64_t>());
+    if (!part || part->size() != size.get<std::uint64_t>()) return std::nullopt;
+    return std::move(*part);
   };
   const auto message = take(*message_size);
   if (!message) return fail("invalid message");
@@ -60,23 +75,28 @@
     // One past the limit is enough for the refusal; the rest is not read.
     if (texts.size() > kMaxBridgeTexts) break;
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return fail("invalid message");
-    const auto text = take(entry[1]);
+    auto text = take(entry[1]);
     if (!text) return fail("invalid message");
-    texts.push_back({entry[0].get<std::string>(), std::string(*text)});
+    texts.push_back({entry[0].get<std::string>(), std::move(*text)});
   }
-  if (texts.size() <= kMaxBridgeTexts && !rest.empty()) return fail("invalid message");
+  if (texts.size() <= kMaxBridgeTexts) {
+    const auto extra = read_body(stream.get(), 1);
+    if (!extra || !extra->empty()) return fail("invalid message");
+  }
   return read_bridge_message(*message, std::move(texts));
 }
 
 }  // namespace
 
 Result<BridgeMessage> read_bridge_request(WebKitURISchemeRequest* request) {
-  auto body = read_body(request);
-  if (!body) return fail(body.error());
+  GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+  if (!body) return fail("invalid message");
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* type = headers != nullptr ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
-  if (type != nullptr && g_ascii_strcasecmp(type, kBridgePartsType) == 0) return read_parts(*body);
-  return read_bridge_message(*body);
+  if (type != nullptr && g_ascii_strcasecmp(type, kBridgePartsType) == 0) return read_parts(body.get());
+  const auto text = read_body(body.get(), UINT64_MAX);
+  if (!text) return fail(text.error());
+  return read_bridge_message(*text);
 }
 
 }  // namespace pellum
